When a test of reading class definitions fails, its output does not show what the reader reported. A failure for the empty input does not even say which input was used, and a wrong number of findings after several reads does not say which read caused it. Make these failures name the input or read and show the findings, so they can be understood without a debugger.

Two tests call `readClasses` and then judge its findings, and both say little when they fail. In `RefusesClassDefinitionsThatAreNoObject`, the loop streams `text` after each `EXPECT_EQ`, but one of the texts is the empty string, so for that input the extra message is blank. The findings in `diagnostics` are not printed either, although they would explain why a result was or was not returned.

`SaysWhyClassDefinitionsCannotBeRead` has a different weakness. It makes three reads into one `Diagnostics` and only then asserts that the size is 3. Suppose the read of the directory `/etc/tarn` stopped adding a finding. Under the present lines the failure compares 2 with 3, and nothing tells which read was silent. With a check after each read, the same fault stops at the second count, with 1 against 2, under the words "after the directory" and followed by the one finding that exists. The message checks have a similar gap: when `find` fails, GoogleTest prints `std::string::npos` against itself as two equal large numbers, and the actual message stays hidden.

For the loop I use `SCOPED_TRACE` with the text in quotes, because the trace covers both expectations in an iteration and makes the empty input show as `""`. The place that `text` had after each expectation then goes to `toText(diagnostics)`, which is the program's own readable form of the findings. I prefer that to a formatter written for the tests, which would be one more thing to keep in step with `Diagnostic`. The expectation on `has("class-definition")` gets the same output, since a different code there would otherwise be reported as a bare false.

In the second test I keep the single `Diagnostics`, because the order of its findings is part of what the test holds. The intermediate counts 1 and 2 are not new demands on the program: the present checks already require that the first finding is about the missing file, the second about the directory and the third about the broken JSON, with 3 in all, so each read must add exactly one. The counts have to be `ASSERT_EQ`, since the next line indexes into `all()`. I copy each message into a string instead of keeping a reference, because later reads add to the same vector and may move its elements.

The last check, that the message for broken JSON has no line feed, prints the raw message and not `toText`, because `toText` writes control characters as escapes and the raw form shows exactly what was searched. The expected fragments, paths and inputs stay the same, so a passing run behaves as before. The comment above the three reads has to say that each adds one finding and is checked at once. No separate test is needed for this output; it can be confirmed by temporarily changing an expected fragment and reading the failure.

@@ -148,16 +148,18 @@
     // Each text is read in turn. The loop holds that a result is returned exactly when no finding
     // was made.
     for (const char* text : {"[]", "7", "", "{\"a\":", "{} {"}) {
+        // In quotes, since one of the texts is empty.
+        SCOPED_TRACE("class definitions: \"" + std::string(text) + "\"");
         testfiles::write("/etc/tarn/classes", text);
         Diagnostics diagnostics;
         const bool read = readClasses("/etc/tarn/classes", diagnostics).has_value();
-        EXPECT_EQ(read, diagnostics.all().empty()) << text;
-        EXPECT_EQ(read, std::string(text) == "{} {")
-            << text;  // the library's reader stops at the end of the first value
+        EXPECT_EQ(read, diagnostics.all().empty()) << toText(diagnostics);
+        // The library's reader stops at the end of the first value.
+        EXPECT_EQ(read, std::string(text) == "{} {") << toText(diagnostics);
     }
     Diagnostics diagnostics;
     EXPECT_FALSE(readClasses("/etc/tarn/missing", diagnostics));
-    EXPECT_TRUE(diagnostics.has("class-definition"));
+    EXPECT_TRUE(diagnostics.has("class-definition")) << toText(diagnostics);
 }
 
 // The document reads them line by line, so that a million rules cost nothing here but their findings.
@@ -235,17 +237,25 @@
 
 TEST(CheckTest, SaysWhyClassDefinitionsCannotBeRead) {
     Diagnostics diagnostics;
-    // All three reads add to one Diagnostics. A missing file reports the system's error text, and
-    // a directory reports "it is a directory".
+    // All three reads add to one Diagnostics, one finding each. The count is checked after every
+    // read, so that a failure names the read that went wrong. A missing file reports the system's
+    // error text, and a directory reports "it is a directory".
     EXPECT_FALSE(readClasses("/etc/tarn/none", diagnostics));
+    ASSERT_EQ(diagnostics.all().size(), 1U) << "after the missing file:\n" << toText(diagnostics);
+    const std::string missing = diagnostics.all()[0].message;
+    EXPECT_NE(missing.find("can't be read: No such file or directory"), std::string::npos) << missing;
+
     EXPECT_FALSE(readClasses("/etc/tarn", diagnostics));
+    ASSERT_EQ(diagnostics.all().size(), 2U) << "after the directory:\n" << toText(diagnostics);
+    const std::string directory = diagnostics.all()[1].message;
+    EXPECT_NE(directory.find("can't be read: it is a directory"), std::string::npos) << directory;
+
     testfiles::write("/etc/tarn/classes", "{\n\"a\": }");
     EXPECT_FALSE(readClasses("/etc/tarn/classes", diagnostics));
-    ASSERT_EQ(diagnostics.all().size(), 3U);
-    EXPECT_NE(diagnostics.all()[0].message.find("can't be read: No such file or directory"), std::string::npos);
-    EXPECT_NE(diagnostics.all()[1].message.find("can't be read: it is a directory"), std::string::npos);
-    EXPECT_NE(diagnostics.all()[2].message.find("Line 2, Column"), std::string::npos);
-    EXPECT_EQ(diagnostics.all()[2].message.find('\n'), std::string::npos);
+    ASSERT_EQ(diagnostics.all().size(), 3U) << "after the broken JSON:\n" << toText(diagnostics);
+    const std::string broken = diagnostics.all()[2].message;
+    EXPECT_NE(broken.find("Line 2, Column"), std::string::npos) << broken;
+    EXPECT_EQ(broken.find('\n'), std::string::npos) << broken;
 }
 
 }  // namespace
